The lens file tests leave room for mistakes to pass. The start-up case checks the whole text, but the case with rounded numbers and the case with the solved index look only at a few chosen lines and the line count, so a wrong line elsewhere goes unnoticed. Every case also composes the file from the run's own solution, so a writer that ignored the figures it is handed would still pass. Please have each case check the complete file, and cover a spacing-error pass whose figures differ from the solution, in millimetres and in inches.

The start-up test is the strict one. It compares every line with an expected line, then joins the expected lines with CR LF and compares the result with the text byte by byte. That comparison sits inside the body of that one test, so the other two tests cannot use it, and they make do with something weaker.

The test of rounded numbers asserts that there are 44 lines and then checks the ten entries of its `expected` table. The test of the solved index asserts the same count and checks indices 11, 28 and 40. If a different glass name disturbed a neighbouring line, or a different wavelength leaked into a line other than the WV line, both tests would stay green as long as the number of lines did not change. The line endings of the unchecked lines are not verified in these cases either.

The second gap is in the arguments. Every call here passes `run.solution` or `r.solution` as the third argument of `ComposeLensFile`, next to the record that holds that same solution. The function's declaration says that this argument may be the solution or one of the spacing-error passes. A writer that read `run.solution` and ignored the argument would therefore satisfy every present check, although each exploration pass would then get a file with the wrong distances.

A concrete input shows this. The start-up record has a `WorkingSemiDiameter` of 1.15, which gives "EBR  29.21" in millimetres. With the present calls, a correct writer and a writer that ignores its argument both produce that line. If I hand over separate figures with a `WorkingSemiDiameter` of 1.25 while the record keeps 1.15, the correct line is "EBR  31.75", and the faulty writer still gives "EBR  29.21". The new test tells the two apart, and the present ones cannot.

I fix the first gap by moving the strict comparison into a helper, `ExpectLensFile`, which takes the text and the expected lines. It keeps both stages: the comparison line by line names the line that is wrong, and the comparison of the joined text covers the line ends, a BOM or a blank line at the end. The `ASSERT_EQ` on the size stays in front of the loop, so a text with too few or too many lines ends the helper before any index can run past the shorter list.

The expected lines need a compact form, because writing out 44 lines per case would bury the few that matter. The start-up test already has a good pattern, since it derives the inch file from the millimetre file through a table of changed indices. I turn that into `WithChanges`, which takes a list of lines and a table of type `Changes` and returns the altered list. Each test then states only what differs from the start-up file, and everything it does not name is expected to be unchanged. I use `at` inside it, so a mistyped index throws and does not write outside the vector.

The alternative is to add more entries to the two short tables. That would catch more, but it relies on the author guessing which lines a future mistake will touch, and it still never compares the bytes. Deriving a complete expectation from the start-up lines costs less text and has no such blind spot.

The inch expectation must now serve two tests, so its table moves from the start-up test into a function, `StartupLines(bool inch)`, which returns the millimetre lines directly or the altered copy. The entries of that table stay exactly as they are. The start-up test itself shrinks to composing the text and comparing it for both units, with no check lost.

Checking the whole file brings the title into play. The two weaker tests pass "T" as the title, while the start-up lines carry a longer one, so index 1 must be listed as a change: `LEN NEW "T" 0 6 `, with the blank at its end. That is a gain in itself, because the line is then checked with two different titles. In the index test, the WV text loses the "\r" of the old check, since `ExpectLensFile` adds the line end to every expected line.

One assumption deserves care. The complete comparison in the rounding test expects every line outside its table to be the start-up one, although several engine values have changed. The lens half-diameter still comes from an unchanged diameter. The small aperture of the object surface is probably a fixed text of the format, because the inch table does not change it while the distances are rescaled. I regard that as sound, and it is what the test should pin down anyway.

For the spacing-error case I choose figures whose products are easy to verify by hand. An `ObjectDistance` of 8 gives "TH 203.2" and a `LensMirrorDistance` of 80 gives "TH 2032" in millimetres, while in inches the same lines are "TH 8" and "TH 80". No rounding question arises, so a failure of this test points at which figures are used and not at how they are formatted. All other lines must match the start-up file in the same unit, which also shows that a pass leaves the lens and mirror entries alone. The record comes fresh from `StartupRecord`, so its own solution keeps the old values.

Because a failure is now reported from inside a shared helper, its location alone no longer says which iteration of a loop went wrong. I therefore put a `SCOPED_TRACE` in each loop, naming the unit in two tests and the typed index in the third. The index test loses nothing this way, since it already attaches `c.typed` to its glass checks. The messages keep counting lines from 1, while the tables keep counting from 0 as they do today, and a short comment on `Changes` says so.

@@ -36,28 +36,61 @@
     "DLRS 3"};
 // clang-format on
 
-TEST(ComposeLensFile, StartupSetUpInBothUnits) {
+// The lines in which a file differs from another: index from 0, and text.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+std::vector<std::string> WithChanges(std::vector<std::string> lines, const Changes& changes) {
+  for (const auto& [line, text] : changes) lines.at(line) = text;
+  return lines;
+}
+
+// Checks the whole text against its lines, given without their line ends.
+void ExpectLensFile(const std::string& text, const std::vector<std::string>& expected) {
+  const auto lines = TextLines(text);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i] + "\r") << "line " << i + 1;
+  // Byte by byte: every line ended by CR LF, no BOM, no blank line at the end.
+  std::string joined;
+  for (const std::string& line : expected) joined += line + "\r\n";
+  EXPECT_EQ(text, joined);
+}
+
+// The lines of the start-up set-up's file in either unit.
+std::vector<std::string> StartupLines(bool inch) {
+  if (!inch) return kStartupMmLines;
   // An inch run: U = 1, so the engine values appear unscaled; "UNI 25.4"; the
   // lens aperture 3.14961 / 2 = 1.574805; the mirror radius line -100.
-  std::vector<std::string> inchLines = kStartupMmLines;
-  const std::pair<int, const char*> inchChanges[] = {
+  const Changes inchChanges = {
       {2, "EBR  1.15"},    {5, "UNI 25.4"},     {8, "TH 8.06367"},   {13, "TH 0.590551"},
       {17, "RD -8.11"},    {18, "TH 81.7467"},  {22, "RD -100"},     {24, "AP 6.25"},
       {14, "AP 1.574805"}, {19, "AP 1.574805"}, {31, "AP 1.574805"}, {36, "AP 1.574805"}};
-  for (const auto& [line, text] : inchChanges) inchLines[line] = text;
+  return WithChanges(kStartupMmLines, inchChanges);
+}
 
+TEST(ComposeLensFile, StartupSetUpInBothUnits) {
   for (bool inch : {false, true}) {
-    const std::vector<std::string>& expected = inch ? inchLines : kStartupMmLines;
+    SCOPED_TRACE(inch ? "inches" : "millimetres");
     const RunRecord run = StartupRecord(inch);
     const std::string text = ComposeLensFile("Vantry_Null_Best", run, run.solution);
-    const auto lines = TextLines(text);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i], expected[i] + "\r") << "line " << i + 1;
-    // Byte by byte: every line ended by CR LF, no BOM, no blank line at the end.
-    std::string joined;
-    for (const std::string& line : expected) joined += line + "\r\n";
-    EXPECT_EQ(text, joined);
+    ExpectLensFile(text, StartupLines(inch));
+  }
+}
+
+TEST(ComposeLensFile, SpacingErrorPassWritesItsOwnFigures) {
+  // The record keeps its solution; the file takes its three computed lengths
+  // from the pass it is given. By hand: 1.25 x 25.4 = 31.75,
+  // 8 x 25.4 = 203.2, 80 x 25.4 = 2032.
+  SetupFigures pass;
+  pass.WorkingSemiDiameter = 1.25, pass.ObjectDistance = 8, pass.LensMirrorDistance = 80;
+  const Changes mmChanges = {
+      {1, "LEN NEW \"T\" 0 6 "}, {2, "EBR  31.75"}, {8, "TH 203.2"}, {18, "TH 2032"}};
+  const Changes inchChanges = {
+      {1, "LEN NEW \"T\" 0 6 "}, {2, "EBR  1.25"}, {8, "TH 8"}, {18, "TH 80"}};
+  for (bool inch : {false, true}) {
+    SCOPED_TRACE(inch ? "inches" : "millimetres");
+    ExpectLensFile(ComposeLensFile("T", StartupRecord(inch), pass),
+                   WithChanges(StartupLines(inch), inch ? inchChanges : mmChanges));
   }
 }
 
@@ -76,14 +109,12 @@
   Typed(r, Entry::SourceSideRadius) = "1E+99", Typed(r, Entry::CentreThickness) = "15.000";
   Typed(r, Entry::ConicConstant) = "-1.0", r.setup.mirrorRadiusOfCurvature = -2000;
   r.setup.glassName = "O_S-BSL7*";
-  const auto lines = TextLines(ComposeLensFile("T", r, r.solution));
-  ASSERT_EQ(lines.size(), 44u);
-  const std::pair<int, const char*> expected[] = {
+  const Changes changes = {
+      {1, "LEN NEW \"T\" 0 6 "},
       {2, "EBR  29.241358"}, {8, "TH 204.817249358"}, {18, "TH 250"},   {24, "AP 158.781358024431"},
       {11, "GLA O_S-BSL7*"}, {28, "GLA O_S-BSL7*"},   {12, "RD 1E+99"}, {13, "TH 15.000"},
       {22, "RD 2000"},       {26, "CC -1.0"}};
-  for (const auto& [line, text] : expected)
-    EXPECT_EQ(lines[line], text + std::string("\r")) << "line " << line + 1;
+  ExpectLensFile(ComposeLensFile("T", r, r.solution), WithChanges(kStartupMmLines, changes));
 }
 
 TEST(ComposeLensFile, GivesOsloTheSolvedIndex) {
@@ -105,10 +136,12 @@
     r.setup.testWavelength = 0.5461;
     Typed(r, Entry::LensIndex) = c.typed;
     r.setup.lensIndex = c.index;
-    const auto lines = TextLines(ComposeLensFile("T", r, r.solution));
-    ASSERT_EQ(lines.size(), 44u);
-    for (int line : {11, 28}) EXPECT_EQ(lines[line], c.glass + std::string("\r")) << c.typed;
-    EXPECT_EQ(lines[40], "WV 0.5461 0.5461 0.5461 \r");
+    SCOPED_TRACE(c.typed);
+    const Changes changes = {{1, "LEN NEW \"T\" 0 6 "},
+                             {11, c.glass},
+                             {28, c.glass},
+                             {40, "WV 0.5461 0.5461 0.5461 "}};
+    ExpectLensFile(ComposeLensFile("T", r, r.solution), WithChanges(kStartupMmLines, changes));
   }
 }
 }  // namespace
